Keys in legacy clips can only blend in a straight line towards the next key. That suits fades, but not a bool that should stay on for a second or an int that should jump. Today the author must write an extra key at the next key's time to get a step.

Let a key end in the word "hold", as `[0, 1, "hold"]` in a clip file or `0 1 hold` in an inline curve, so that it keeps its value until the next key's time. On the last key, the word changes nothing. Other words are errors, and the inline key error should mention the new form. Existing curves must load as before.

A curve in this engine is a list of time and value pairs, and the values between two keys are linear. That is right for an alpha fade, but a curve may also drive an int, which is rounded, or a bool, which is true from 0.5 on. For those fields the straight line gives results the author did not write: an int counts through the values in between, and a bool flips somewhere between its two keys.

A small example shows it. Take the keys `[0, 1]` and `[1, 0]` on a bool, meant as "on for one second, then off". At 0.75 seconds the linear value is 0.25, so the field is already false. The author wanted 1 at that moment. With the first key written as `[0, 1, "hold"]`, the value at 0.75 has to be 1.

A step is already possible, because `CheckKeys` lets two keys share a time, and its comment says that this permits a step in a curve. The author can write `[0, 1]`, `[1, 1]`, `[1, 0]`. The cost is that the held value and the switching time are each written twice. If someone later moves the last key to 1.5 and forgets its twin, the curve becomes a ramp from 1 to 1.5 without any error.

Neither reader accepts a marker at present. `ReadCurve` requires an array of exactly two elements, so `[0, 1, "hold"]` fails with "expected [seconds, value], found a list". `ParseInlineCurve` skips blanks after the second number and then insists on the end of the text, so `0 1 hold` fails with "expected 'seconds value'". Both forms are therefore free to take on a meaning, and no curve that loads today can change because of it.

The main choice is where the hold lives. A flag on `Keyframe` would be the obvious place, but that struct is declared in the header, and `Evaluate` would then need a second rule next to its linear one. Since keyframes can already express a step, I prefer to translate the word while reading. The reader produces the twin key that the author writes by hand today, and evaluation and everything after it stay as they are.

For that I need a form of the key as it was written, before the translation. A small file-local struct, `WrittenKey`, pairs a `Keyframe` with a `hold` flag. Both readers collect a vector of these and hand it to one function, `BuildCurve`, which checks the keys and fills the `AnimationCurve`. With one shared function, the two formats cannot drift apart in what a hold means.

The order inside `BuildCurve` matters. `CheckKeys` names the offending key by its index, and that index is useful only if it counts the keys in the author's text. If the twins were inserted first, a mistake in the third written key could be reported as key 3 or 4 instead of key 2. So `CheckKeys` takes the written keys and runs first, and the expansion happens only once the order is known to be good.

The expansion itself is short. Each written key is copied, and a held key that has a successor is followed by a key with the successor's time and the held value. For `[0, 1, "hold"]` and `[1, 0]` this gives (0, 1), (1, 1), (1, 0), exactly the keys of the longhand version. The times still never fall, because the twin takes a time that `CheckKeys` has already accepted as not earlier than the held key's own.

Two cases need no twin. When the next key shares the held key's time, there is no stretch to hold over, and when both values are equal, the straight line between them is already flat. Testing `next.time > key.time && next.value != key.value` skips both, so the curve does not carry redundant keys. Comparing floats exactly is fine here, because a tiny difference only means that a twin is inserted, and that is correct too.

A hold on the last key has no successor. I could reject it, but the end key's value already applies beyond the end of the curve, so the word states something true. Someone who marks all the keys of a blinking curve, or deletes the key after a held one, should not get an error for it. The loop simply skips the twin there. The last key's time also stays the same, so a clip length taken from the keys is not affected.

In the clip file I accept a third element only when it is a string. A stray third number, as in `[0, 1, 2]`, keeps today's message about `[seconds, value]`, since it is more likely a slip than a misspelt word. A string other than "hold" gets its own error at index `[2]` of that key, with the found text quoted. A typo such as "hodl" therefore points straight at itself, and the comparison is case-sensitive like the other words in the format.

The inline parser needs a little more care, because `strtof` stops at the first character that does not belong to the number. Without a further test, `0 1hold` would pass as a held key. I record whether a blank follows the value before skipping blanks, and count the word only if one does. `0 1 2` and `0 1 holds` remain errors, and so does `0 hold`, because no second number is read. The message becomes "expected 'seconds value' or 'seconds value hold'", which still begins with the wording used now.

One small difference concerns failure. Today a failed inline parse can leave the keys read so far in `out.curve.keys`, whereas with `BuildCurve` they arrive only on success. `Animation` tests the return value of `ParseInlineCurve`, so it probably never looks at a rejected curve, and an empty curve is the safer thing to leave behind. `LoadAnimationClip` is documented to return null on bad content, so nothing changes there.

Tests should pin down that both formats turn a held key into the same three keyframes as the longhand, and that the value at 0.75 in the example is 1. A hold on the last key, and one before a key of equal time or equal value, should add no keyframe. `[0, 1, "hodl"]`, `[0, 1, 2]`, `0 1 2` and `0 1hold` should be refused. A curve with a hold followed by a key out of order should report the index as written. Curves without the word should yield the same keyframes as now.

@@ -16,6 +16,10 @@
 // as text, which Animation parses again when it binds. Evaluate depends on the rising key order
 // that CheckKeys enforces; curves added through SetCurve do not pass that check. A file is
 // rejected whole at its first error, whereas the inline parser judges one curve at a time.
+//
+// In both formats a key may end in the word "hold", as [0, 1, "hold"] in a file and "0 1 hold"
+// inline, and then keeps its value until the next key's time. BuildCurve turns a hold into a
+// second key at that time, so Evaluate and the stored keyframes know nothing of it.
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().time) return keys.front().value;
@@ -99,15 +103,44 @@
 
 namespace {
 
-// Keys must rise in time so that evaluation can walk them.
-bool CheckKeys(const std::vector<Keyframe>& keys, std::string& error) {
+// The word that may follow a key's value, the same in clip files and inline curves.
+constexpr std::string_view kHoldWord = "hold";
+
+// A key as its author wrote it, before a hold is turned into plain keyframes.
+struct WrittenKey {
+  Keyframe key;
+  bool hold = false;  // keep the value until the next key's time
+};
+
+// Keys must rise in time so that evaluation can walk them. The check takes the keys as written, so
+// that the index in a message is the one the author counts.
+bool CheckKeys(const std::vector<WrittenKey>& keys, std::string& error) {
   if (keys.empty()) return error = "a curve needs at least one key", false;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].time < 0)
+    if (keys[i].key.time < 0)
       return error = "key " + std::to_string(i) + ": the time is negative", false;
     // Equal times pass, which is what permits a step in a curve.
-    if (i > 0 && keys[i].time < keys[i - 1].time)
+    if (i > 0 && keys[i].key.time < keys[i - 1].key.time)
       return error = "key " + std::to_string(i) + ": keys must be in rising time order", false;
+  }
+  return true;
+}
+
+// Checks the written keys and stores them in `out` as keyframes. False with the reason in `error`,
+// and `out` untouched, when they do not pass.
+bool BuildCurve(const std::vector<WrittenKey>& written, AnimationCurve& out, std::string& error) {
+  if (!CheckKeys(written, error)) return false;
+  out.keys.clear();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Keyframe& key = written[i].key;
+    out.keys.push_back(key);
+    // The last key's value lasts beyond the end anyway, so a hold there adds nothing.
+    if (!written[i].hold || i + 1 == written.size()) continue;
+    const Keyframe& next = written[i + 1].key;
+    // (0, 1) held before (1, 0) becomes (0, 1), (1, 1), (1, 0): flat, then a step. Without a
+    // stretch of time or a change of value between the two there is nothing to flatten.
+    if (next.time > key.time && next.value != key.value)
+      out.keys.push_back({next.time, key.value});
   }
   return true;
 }
@@ -128,17 +161,26 @@
   if (keys == j.end()) return r.Fail(at, "'keys' is missing");
   const std::string kat = Reader::Join(at, "keys");
   if (!r.List(*keys, kat)) return false;
+  std::vector<WrittenKey> written;
   for (size_t i = 0; i < keys->size(); ++i) {
     const json& k = (*keys)[i];
     const std::string iat = Reader::Index(kat, i);
-    if (!k.is_array() || k.size() != 2)
+    // Only text counts as a word; a stray third number makes the whole key malformed.
+    const bool hasWord = k.is_array() && k.size() == 3 && k[2].is_string();
+    if (!hasWord && (!k.is_array() || k.size() != 2))
       return r.Fail(iat, "expected [seconds, value], found " + Reader::KindOf(k));
-    Keyframe key;
-    if (!r.ToFloat(k[0], key.time, iat + "[0]") || !r.ToFloat(k[1], key.value, iat + "[1]"))
+    WrittenKey w;
+    if (!r.ToFloat(k[0], w.key.time, iat + "[0]") || !r.ToFloat(k[1], w.key.value, iat + "[1]"))
       return false;
-    out.curve.keys.push_back(key);
-  }
-  if (!CheckKeys(out.curve.keys, error)) return r.Fail(kat, error);
+    if (hasWord) {
+      const std::string word = k[2].get<std::string>();
+      if (word != kHoldWord)
+        return r.Fail(iat + "[2]", "expected \"hold\", found " + Quoted(word));
+      w.hold = true;
+    }
+    written.push_back(w);
+  }
+  if (!BuildCurve(written, out.curve, error)) return r.Fail(kat, error);
   return true;
 }
 
@@ -200,6 +242,7 @@
   out.target = std::string(trim(text.substr(0, bar)));
   CurveTarget target;
   if (!CurveTarget::Parse(out.target, target, error)) return false;
+  std::vector<WrittenKey> written;
   while (bar != std::string_view::npos) {
     const size_t next = text.find('|', bar + 1);
     // Copied into a string because strtof needs a terminating zero, which a view into the middle
@@ -215,17 +258,22 @@
     p = end;
     k.value = std::strtof(p, &end);
     const bool valueOk = end != p;
+    // strtof stops right after the number, so "0 1hold" has to be told from "0 1 hold" here.
+    const bool spaced = *end == ' ' || *end == '\t';
     while (*end == ' ' || *end == '\t')
       ++end;
-    // Text after the second number is an error, as in "0 1 2", and so is the empty key after a
-    // trailing bar. strtof also reads "nan" and "inf"; a NaN time would slip through the
-    // comparisons in CheckKeys.
-    if (!timeOk || !valueOk || *end != '\0' || !std::isfinite(k.time) || !std::isfinite(k.value))
-      return error = "key '" + key + "': expected 'seconds value'", false;
-    out.curve.keys.push_back(k);
+    const std::string_view word = end;
+    const bool hold = spaced && word == kHoldWord;
+    // Any text but the hold word after the second number is an error, as in "0 1 2", and so is the
+    // empty key after a trailing bar. strtof also reads "nan" and "inf"; a NaN time would slip
+    // through the comparisons in CheckKeys.
+    if (!timeOk || !valueOk || (!word.empty() && !hold) || !std::isfinite(k.time) ||
+        !std::isfinite(k.value))
+      return error = "key '" + key + "': expected 'seconds value' or 'seconds value hold'", false;
+    written.push_back({k, hold});
     bar = next;
   }
-  return CheckKeys(out.curve.keys, error);
+  return BuildCurve(written, out.curve, error);
 }
 
 }  // namespace platform
